When the test environment cannot be set up, tests carry on regardless. If the temporary home folder cannot be created, the data, cache and config folders land in the working directory and the XDG variables point at the filesystem root. Failures to create those folders or to set the home, XDG and proxy variables are ignored. A missing test data folder surfaces only as files that will not open, and asking for the home folder before preparation returns the user's own. Each of these cases should end the test process at once, with a message saying what went wrong.

The job of prepareBeforeApplication is to put a test process on private ground, yet it does not check whether it succeeds. It constructs a QTemporaryDir, takes its path, makes three folders with mkpath and exports four variables with qputenv. QTemporaryDir does not throw when it fails; it reports failure through isValid. Both mkpath and qputenv return a bool, and the present code drops every one of these results.

The first failure is the worst one. Suppose the temporary location is /nowhere, which does not exist, and MOLAN_TEST_HOME is not set. g_home is then a non-null pointer to an invalid QTemporaryDir whose path() is empty, so home is an empty byte array. A QDir built from an empty path means the working directory, so data, cache and config are created wherever the test was started. HOME becomes empty and XDG_DATA_HOME becomes "/data". homeDir() returns an empty string too, so the weather records test, which appends "/weather.archive" to it, works on "/weather.archive". With the new check, the same start ends with "the test home folder could not be made in /nowhere:" followed by the reason that QTemporaryDir gives in errorString.

That check must apply only when given is empty. A second process that inherits MOLAN_TEST_HOME never uses the path of its own temporary folder, because home is taken from given. The login centre test starts a process in this way. Ending such a process because an unused folder could not be created would break a run that works today, so the condition is given.isEmpty() together with an invalid g_home. I keep creating the temporary folder in both cases, since g_home also serves as the marker that preparation has already happened.

Next come the three subfolders. mkpath returns true when the folder already exists, which matters for a second process that continues in the first one's home, so checking its result does not reject that case. It returns false when, for example, a plain file occupies a component of the path. QDir offers no error text for this, and reading errno afterwards would be unreliable, so the message gives the full path of the folder instead. That is usually enough to find the obstacle.

For the variables I check qputenv in a small helper that names the variable and the value. A failure here is unlikely, because with well-formed names it comes down to running out of memory. The consequence would be bad, though: if HOME or an XDG variable keeps its old value, the application under test works on the user's real files. forum() exports http_proxy and HTTP_PROXY in the same unchecked way, and if those are missing the requests do not go to the sample forum. The same helper therefore serves both functions. I leave the qunsetenv calls alone, since removing a fixed, well-formed name has nothing to allocate and no realistic way to fail.

homeDir() has a quieter problem. When MOLAN_TEST_HOME is unset and g_home is null, it falls back to QDir::homePath(). Before preparation, that is the real home of whoever runs the tests, and a caller that writes a file there would do so without any sign of trouble. The function is declared as returning the private home folder of the test process, so the fallback contradicts its contract. I replace it with a fatal message that names prepareBeforeApplication(). The shared test main calls that function first, so ordinary tests should not notice. A test program with its own main that asks for homeDir() unprepared would now stop, and it is worth checking that none does so.

dataDir() also hides its cause. With MOLAN_TEST_DATA_DIR set to /nowhere/data, it returns that path today, and the list parser tests then fail to open /nowhere/data/lists/ plus a file name. Each failing test points at a single file, although the whole folder is wrong. Under the new code the first call stops with "the test data folder /nowhere/data does not exist (taken from MOLAN_TEST_DATA_DIR)". If the variable is empty, the message says that the path was built in, because the remedy is then a different one.

I considered returning a bool from prepareBeforeApplication, or only warning. A bool would need a new declaration and a check in every main, and a warning would let the test continue on the wrong folders, which is exactly the harm to avoid. forum() already calls qFatal when the sample forum cannot listen, so ending the process is the established answer here. qFatal also works before the application object exists, which prepareBeforeApplication needs.

I deliberately do not check single files in dataFile(). The callers open the files themselves and can report a missing one by name, and a helper that only builds a path should not decide that a file must exist. The folder is different, because no data file can be read without it.

Since qFatal aborts, a test for these cases has to run a child process and look at its exit and its standard error. It should pin down an unusable temporary location without MOLAN_TEST_HOME, the same location with a usable MOLAN_TEST_HOME, which must still start, and a plain file named data inside a given home. A wrong MOLAN_TEST_DATA_DIR and an early homeDir() call complete the set. When everything succeeds, the exported values and the returned paths are the same as before.

@@ -15,6 +15,20 @@
 namespace {
 std::unique_ptr<QTemporaryDir> g_home;
 std::unique_ptr<SampleForum> g_forum;
+
+// Makes a folder of the test's home, or ends the test: without it the app would look elsewhere.
+void makeFolder(const QDir &home, const QString &name)
+{
+    if (!home.mkpath(name))
+        qFatal("the test home folder %s could not be made", qPrintable(home.filePath(name)));
+}
+
+// Sets a variable of this process, or ends the test: its old value may lead to the user's files.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        qFatal("the environment variable %s could not be set to \"%s\"", name, value.constData());
+}
 } // namespace
 
 void prepareBeforeApplication()
@@ -24,14 +38,19 @@
     g_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/molan-test-XXXXXX"));
     // A second process of a test may be given the first one's home, to start where it left off.
     const QByteArray given = qgetenv("MOLAN_TEST_HOME");
+    // An invalid temporary folder has an empty path, which would mean the working directory.
+    if (given.isEmpty() && !g_home->isValid())
+        qFatal("the test home folder could not be made in %s: %s",
+               qPrintable(QDir::tempPath()), qPrintable(g_home->errorString()));
     const QByteArray home = given.isEmpty() ? QFile::encodeName(g_home->path()) : given;
-    QDir(QFile::decodeName(home)).mkpath(QStringLiteral("data"));
-    QDir(QFile::decodeName(home)).mkpath(QStringLiteral("cache"));
-    QDir(QFile::decodeName(home)).mkpath(QStringLiteral("config"));
-    qputenv("HOME", home);
-    qputenv("XDG_DATA_HOME", home + "/data");
-    qputenv("XDG_CACHE_HOME", home + "/cache");
-    qputenv("XDG_CONFIG_HOME", home + "/config");
+    const QDir homeFolder(QFile::decodeName(home));
+    makeFolder(homeFolder, QStringLiteral("data"));
+    makeFolder(homeFolder, QStringLiteral("cache"));
+    makeFolder(homeFolder, QStringLiteral("config"));
+    setVariable("HOME", home);
+    setVariable("XDG_DATA_HOME", home + "/data");
+    setVariable("XDG_CACHE_HOME", home + "/cache");
+    setVariable("XDG_CONFIG_HOME", home + "/config");
     // Nothing of the user's proxy settings may leak into a test.
     qunsetenv("https_proxy");
     qunsetenv("HTTPS_PROXY");
@@ -55,8 +74,8 @@
         if (!g_forum->start(0))
             qFatal("the sample forum could not listen on 127.0.0.1");
         const QByteArray proxy = g_forum->proxyUrl().toUtf8();
-        qputenv("http_proxy", proxy);
-        qputenv("HTTP_PROXY", proxy);
+        setVariable("http_proxy", proxy);
+        setVariable("HTTP_PROXY", proxy);
         QNetworkProxyFactory::setUseSystemConfiguration(true);
     }
     return *g_forum;
@@ -71,7 +90,13 @@
 QString dataDir()
 {
     const QByteArray fromEnv = qgetenv("MOLAN_TEST_DATA_DIR");
-    return fromEnv.isEmpty() ? QStringLiteral(MOLAN_TEST_DATA_DIR) : QString::fromLocal8Bit(fromEnv);
+    const QString dir = fromEnv.isEmpty() ? QStringLiteral(MOLAN_TEST_DATA_DIR)
+                                          : QString::fromLocal8Bit(fromEnv);
+    // Said once here, rather than by every test that cannot open its file.
+    if (!QDir(dir).exists())
+        qFatal("the test data folder %s does not exist (%s)", qPrintable(dir),
+               fromEnv.isEmpty() ? "the path built in" : "taken from MOLAN_TEST_DATA_DIR");
+    return dir;
 }
 
 QString dataFile(const QString &relativePath)
@@ -84,7 +109,10 @@
     const QByteArray given = qgetenv("MOLAN_TEST_HOME");
     if (!given.isEmpty())
         return QFile::decodeName(given);
-    return g_home ? g_home->path() : QDir::homePath();
+    // Never the user's own home: a test may write to what it gets here.
+    if (!g_home)
+        qFatal("homeDir() was called before prepareBeforeApplication() made the test home folder");
+    return g_home->path();
 }
 
 } // namespace TestEnvironment
